When an instruction row fails, the output is hard to read against the tables. Registers and memory bytes appear in decimal or as characters, and the status byte does not say which flags differ. Only the row's name identifies the failing input. Decimal-mode traces leave out the width and carry, so two different rows can look identical, and the checks on emulation-mode table switching carry no description at all.

Failures should show registers and memory in hex, name the status flags, and state the instruction bytes and starting registers. What is checked must stay the same.

The purpose of these tables is that a person can compare a failing row with the instruction set's rules. The rows are written in hex, and so are the comments around them. The failure output is not, so whoever reads a failure has to convert numbers before they can start thinking about the processor.

The cause is how the checks in Run hand values to the test library. The call EXPECT_EQ(g.a, c.a1) << "A" compares a uint16_t with an int, and both print in decimal. If a row expects 0xAB34 and the processor leaves 0xAB35, the output shows 43828 and 43829 with the label "A". Whether the hidden high byte survived is the interesting question, and those two decimals do not answer it at a glance.

The 8-bit registers are worse. PB, DB and P are uint8_t in Registers, and the library prints that type as a character followed by its code. A status byte of 0x30 therefore comes out as the character '0', while the expected value beside it is an int and prints in decimal. If a row expects 0x32, the reader sees '0' with code 48 against 50, and has to work out that the Z flag is missing.

For the status byte, hex alone is only half an answer. P packs N V M X D I Z C from bit 7 to bit 0, so I want the flags spelled out next to the hex value, with a capital letter for a set bit and a small letter for a clear one. The same failure then reads "P is $30 (nvMXdizc), expected $32 (nvMXdiZc)", and the single letter that differs is the flag to look at.

I considered comparing formatted strings instead of numbers, because the library would then print the hex by itself. I prefer to keep the numeric EXPECT_EQ and put the readable form in the message. The comparison then does not depend on the formatter, so a mistake in the formatter can spoil a message but can never make a wrong result pass. The price is that the decimal values still appear above the readable line, which I accept.

Most registers need the same treatment: skip the check when the expectation is negative, otherwise compare and describe both values. One small function, ExpectHex, can do that with a name and a digit count, and it replaces a run of nearly identical if blocks. A failure is then located at the line inside ExpectHex rather than at a line of its own for each register. The message names the register and the scoped trace names the row, so no information is lost.

Three checks in Run do not fit that function. The length check compares PC with a computed address, so its message should mention both the address and the length. With PC at 0x8003 and a length of 2, the present output is 32771 against 32770 with the word "length". The new message is "PC is $8003, but a length of 2 ends at $8002". The expected PC is still cut to 16 bits exactly as before.

The cost check is the second one. Master clocks are written in decimal in the tables, so hex would make them harder to read. What helps is the difference: 38 against 32 becomes "cost is off by 6 master clocks", which points directly at an internal step or a page cost that was charged wrongly. A negative number there means that the instruction was too cheap. The third is P, because it needs the flag letters.

The memory check already prints its address in hex, but without leading zeros, and the byte values have the same character problem as P. A wrong byte at 0x021000 is labelled "memory at 21000" today. I want "memory at $021000 is $12, expected $34", with six digits so that the bank can be read off directly. Peek is called once into a local, so the compared value and the reported value are the same one.

The trace is the other half of the problem. SCOPED_TRACE(c.name) gives the row's title, but not the opcode bytes, the mode or the starting registers, so the reader has to find the row and also remember the defaults in Case that it does not mention. I add those values to the trace, taken from the row as it gives them. With an 8-bit index and a 16-bit x in the row, the trace shows the full 16 bits, which is what the row asks for. I leave the memory list out, because it would make the trace long and the row's name leads to it.

The decimal test has a real ambiguity. Its trace prints only the two operands and the operator, with no width and no carry in. Take a narrow row and a wide row that both add 0x0001 to 0x0099. Both are traced as "99 + 1", although one should give $00 with carry out and the other $0100 without it. Two subtractions that differ only in the carry in are equally indistinguishable. With the new trace, the first reads "8-bit $99 + $01 with C = 0, expected $00 with C = 1", and the second starts with "16-bit $0099 + $0001".

The flag checks that follow Run in that loop mask single bits out of P, so a failure shows a masked number such as 128 against 0. Adding the whole status byte in its spelled-out form shows which flags the processor really left. For N and Z the expected pair is added too, because zn is a combined mask. One detail matters for the carries: testing::Message prints a bool as "true" or "false", so I convert them to int to get the 0 and 1 that the rest of the text uses.

The table-switching test compares A and PC after pairs of Step calls with no message, so a failure gives only an expression and two decimals. Each pair of checks gets a scoped trace that says which load is being examined and what operand size it must take. The traces sit in their own blocks, so that the description of the first load does not stay attached to the checks of the next one. The expected values, including the masked low byte of A at the end, remain as they are.

No new rows are needed, since the need is in the reporting and not in the coverage. What has to hold is that each comparison still takes place under the same condition with the same operands, and that -1 still means unchecked. The formatting needs iomanip, sstream and string from the standard library. The start description is built for passing rows as well, but each row also clears a large part of memory, so I expect the extra cost to be negligible.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,43 @@
   Bytes after = {};
 };
 
+// A value as the comments here write it: "$" and at least `digits` hex digits.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A status byte with its flags spelled out, a capital letter for each set bit: $B1 becomes
+// "$B1 (NvMXdizC)".
+std::string StatusText(uint8_t p) {
+  std::string flags = "nvmxdizc";
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((p >> bit) & 1) flags[7 - bit] = "CZIDXMVN"[bit];
+  }
+  return HexText(p, 2) + " (" + flags + ")";
+}
+
+// The instruction bytes and starting registers as the row gives them, defaults included, so that a
+// failure can be worked through without looking the row up.
+std::string StartText(const Case& c) {
+  std::ostringstream text;
+  text << (c.e ? "emulation" : "native") << " mode, code";
+  for (uint8_t b : c.code) text << ' ' << HexText(b, 2);
+  text << ", P = " << StatusText(c.p) << ", A = " << HexText(c.a, 4)
+       << ", X = " << HexText(c.x, 4) << ", Y = " << HexText(c.y, 4)
+       << ", D = " << HexText(c.d, 4) << ", S = " << HexText(c.s, 4)
+       << ", DB = " << HexText(c.db, 2);
+  return text.str();
+}
+
+// Checks one register and reports both values in hex. A negative `want` leaves it unchecked.
+void ExpectHex(const char* what, int got, int want, int digits) {
+  if (want < 0) return;
+  EXPECT_EQ(got, want) << what << " is " << HexText(got, digits) << ", expected "
+                       << HexText(want, digits);
+}
+
 // Runs each Case as one instruction from freshly cleared low banks, so rows do not depend on the
 // rows before them.
 class InstructionTable : public cputest::CpuFixture {
@@ -57,9 +97,9 @@
   }
 
   // Loads the case and executes exactly one instruction. It then checks only the expectations that
-  // are not -1, tagging each failure with the case name.
+  // are not -1, tagging each failure with the case name, its code and its starting registers.
   void Run(const Case& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << StartText(c));
     // Clears banks $00 to $05 (0x60000 bytes). That covers the code bank, the default data bank,
     // bank $03 and the $04 bank reached by the carry rows; higher banks are left untouched.
     std::memset(flat.memory.data(), 0, 0x60000);  // banks $00-$05
@@ -87,43 +127,36 @@
     const Registers g = R();
     if (c.length >= 0) {
       // The expected PC is cut to 16 bits, so a length is measured within the program bank.
-      EXPECT_EQ(g.pc, uint16_t((kCode & 0xFFFF) + c.length)) << "length";
+      const uint16_t next = uint16_t((kCode & 0xFFFF) + c.length);
+      EXPECT_EQ(g.pc, next) << "PC is " << HexText(g.pc, 4) << ", but a length of " << c.length
+                            << " ends at " << HexText(next, 4);
     }
     // pc1 is checked apart from length, so branches and jumps give pc1 while straight-line rows
     // give length.
-    if (c.pc1 >= 0) {
-      EXPECT_EQ(g.pc, c.pc1) << "PC";
+    ExpectHex("PC", g.pc, c.pc1, 4);
+    ExpectHex("PB", g.pb, c.pb1, 2);
+    // Costs stay decimal, as the rows write them; the difference hints at the step or page cost
+    // that went wrong.
+    if (c.cost >= 0) {
+      EXPECT_EQ(cost, c.cost) << "cost is off by " << cost - c.cost << " master clocks";
     }
-    if (c.pb1 >= 0) {
-      EXPECT_EQ(g.pb, c.pb1) << "PB";
+    ExpectHex("A", g.a, c.a1, 4);
+    ExpectHex("X", g.x, c.x1, 4);
+    ExpectHex("Y", g.y, c.y1, 4);
+    ExpectHex("S", g.s, c.s1, 4);
+    ExpectHex("D", g.d, c.d1, 4);
+    ExpectHex("DB", g.db, c.db1, 2);
+    if (c.p1 >= 0) {
+      EXPECT_EQ(g.p, c.p1) << "P is " << StatusText(g.p) << ", expected "
+                           << StatusText(uint8_t(c.p1));
     }
-    if (c.cost >= 0) {
-      EXPECT_EQ(cost, c.cost) << "cost";
+    // Each expected byte is compared with its address and both values printed in hex; EXPECT keeps
+    // going, so all mismatches are reported.
+    for (auto [a, v] : c.after) {
+      const uint8_t got = Peek(a);
+      EXPECT_EQ(got, v) << "memory at " << HexText(a, 6) << " is " << HexText(got, 2)
+                        << ", expected " << HexText(v, 2);
     }
-    if (c.a1 >= 0) {
-      EXPECT_EQ(g.a, c.a1) << "A";
-    }
-    if (c.x1 >= 0) {
-      EXPECT_EQ(g.x, c.x1) << "X";
-    }
-    if (c.y1 >= 0) {
-      EXPECT_EQ(g.y, c.y1) << "Y";
-    }
-    if (c.s1 >= 0) {
-      EXPECT_EQ(g.s, c.s1) << "S";
-    }
-    if (c.d1 >= 0) {
-      EXPECT_EQ(g.d, c.d1) << "D";
-    }
-    if (c.db1 >= 0) {
-      EXPECT_EQ(g.db, c.db1) << "DB";
-    }
-    if (c.p1 >= 0) {
-      EXPECT_EQ(g.p, c.p1) << "P";
-    }
-    // Each expected byte is compared with its address printed in hex; EXPECT keeps going, so all
-    // mismatches are reported.
-    for (auto [a, v] : c.after) EXPECT_EQ(Peek(a), v) << "memory at " << std::hex << a;
   }
   void RunAll(const std::vector<Case>& cases) {
     // Cases run in order on one fixture; Run clears memory and sets registers anew for each.
@@ -507,14 +540,21 @@
                       .a = uint16_t(c.wide ? c.a : (0xAB00 | c.a)),
                       .length = c.wide ? 3 : 2,
                       .a1 = c.wide ? c.result : (0xAB00 | c.result)};
-    // Every row shares one of two names, so the trace adds the operation in hex.
-    SCOPED_TRACE(testing::Message() << std::hex << c.a << (c.sbc ? " - " : " + ") << c.m);
+    // Every row shares one of two names, so the trace adds the whole operation. Width and carry in
+    // belong to it: some rows differ in nothing else.
+    const int digits = c.wide ? 4 : 2;
+    SCOPED_TRACE(testing::Message()
+                 << (c.wide ? "16-bit " : "8-bit ") << HexText(c.a, digits)
+                 << (c.sbc ? " - " : " + ") << HexText(c.m, digits) << " with C = " << int(c.carry)
+                 << ", expected " << HexText(c.result, digits) << " with C = " << int(c.carryOut));
     Run(run);
     // Only C, N, Z and D are compared; V is left unchecked.
     const uint8_t got = R().p;
-    EXPECT_EQ(got & 1, c.carryOut ? 1 : 0) << "C";
-    EXPECT_EQ(got & 0x82, zn) << "N Z";
-    EXPECT_EQ(got & 0x08, 0x08) << "D kept";
+    const std::string status = StatusText(got);
+    EXPECT_EQ(got & 1, c.carryOut ? 1 : 0) << "C in P = " << status;
+    EXPECT_EQ(got & 0x82, zn) << "N and Z in P = " << status << ", expected N = " << (zn >> 7)
+                              << " and Z = " << ((zn >> 1) & 1);
+    EXPECT_EQ(got & 0x08, 0x08) << "D must stay set in P = " << status;
   }
 }
 
@@ -557,14 +597,20 @@
   // REP #$30 runs first; the next Step's LDA then reads a two-byte operand.
   cpu.Step();
   cpu.Step();
-  EXPECT_EQ(R().a, 0x1234);
-  EXPECT_EQ(R().pc, 0x8005);
+  {
+    SCOPED_TRACE("LDA # after REP #$30 takes a two-byte operand");
+    ExpectHex("A", R().a, 0x1234, 4);
+    ExpectHex("PC", R().pc, 0x8005, 4);
+  }
   // After SEP #$30, LDA # takes one operand byte and replaces only A's low byte, giving $1256 with
   // PC at $8009.
   cpu.Step();
   cpu.Step();
-  EXPECT_EQ(R().a, 0x1256);
-  EXPECT_EQ(R().pc, 0x8009);
+  {
+    SCOPED_TRACE("LDA # after SEP #$30 takes a one-byte operand and keeps A's high byte");
+    ExpectHex("A", R().a, 0x1256, 4);
+    ExpectHex("PC", R().pc, 0x8009, 4);
+  }
 
   // PLP of $00 in emulation mode: the flags say 16-bit, the table stays 8-bit.
   Poke(kCode, {0x28, 0xA9, 0x11, 0x22});
@@ -578,8 +624,11 @@
   cpu.Step();
   // PC at $8003 shows that LDA # read a single operand byte after PLP, leaving $22 as the next
   // opcode.
-  EXPECT_EQ(R().pc, 0x8003);
-  EXPECT_EQ(R().a & 0xFF, 0x11);
+  {
+    SCOPED_TRACE("LDA # after PLP of $00 in emulation mode still takes a one-byte operand");
+    ExpectHex("PC", R().pc, 0x8003, 4);
+    ExpectHex("A's low byte", R().a & 0xFF, 0x11, 2);
+  }
 }
 
 }  // namespace
